The scrolled backdrop tests barely test the mask. The band test uses an all-white mask, so an implementation that ignored the mask would still pass. It also clears the target to black, which is the colour of the first pixel of "move.bmp". The tests should show that dark mask pixels leave the target untouched. They should also show that an opaque frame lies over the visible backdrop, that an opacity of 0 hides what it governs for that draw only, and that a backdrop without its frame picture still paints. Existing checks must stay at least as strict.

The band test writes "mask.bmp" as a solid 6 x 3 picture of 0xFFFFFF, and its comment says it is all opaque. Every pixel of the mask therefore lets the backdrop through. The expectation inside the frame loop is simply `MoveColour(column + x, c.first_row + y)` for all 18 pixels. That pins the band and the scroll column well, but it says nothing about the mask beyond its size. A `Draw` that copied a plain 6 x 3 rectangle of "move.bmp" would satisfy each of those assertions.

The second weakness is the background. The target is filled with 0, 0, 0 before each draw, and the two checks outside the mask expect `0u`. `MoveColour(0, 0)` is also 0. In the top band at frame 0, the pixel at target position (1, 1) is expected to be 0, and it is already 0 before `Draw` runs. That assertion passes whether the pixel is painted or not. The same happens at frame 10, when the column is back at 0. The outside checks also cannot tell a pixel that was left alone from one that was painted black.

I want a background that cannot be mistaken for either. `MoveColour` puts `x >> 8` in the blue byte, and with a picture 810 pixels wide that byte never exceeds 3. A fill of 0x4080C0 has blue 0xC0, so no pixel of the moving picture can equal it, and neither can black. With that fill, the pixel at (1, 1) in the top band at frame 0 starts as 0x4080C0 and must become 0, which proves that it was painted. The pixel at (7, 1) must still be 0x4080C0, which proves that it was not.

For the mask I need a pattern with holes, and its shape matters. A checkerboard or a symmetrical stripe could look the same after being mirrored or turned upside down, and BMP rows are stored bottom-up, so a flipped mask is a realistic mistake. I choose holes where `x == 2 * y`. In a 6 x 3 mask these are (0, 0), (2, 1) and (4, 2). Flipping the rows moves the first row's hole to column 4, mirroring the columns moves it to 5, and doing both moves it to 1. Each of these mistakes therefore gives a different picture.

The simplest step would be to replace the white mask with the holed one in every case, but I reject it. The pixels under the holes would no longer be compared with "move.bmp", so the existing cases would lose checks. Instead, I keep the four present cases with their solid mask and add two cases, one per band, which use the holed mask. A `holed` member that defaults to false lets the present rows of the table stand as they are. The mask file then has to be written per case inside the loop, next to the trace line, because it now depends on the case.

Here is one pixel in numbers. Take the bottom band at frame 0 and mask position (2, 1). `first_row` is `kMoveH - 3`, which is 9, so the picture's pixel there is `MoveColour(2, 10)`, or 0xA00200. With the solid mask the test expects 0xA00200, as it does today. With the holed mask the same position must keep 0x4080C0. Its neighbour at (3, 1) is not a hole and must show 0xA00300 in both cases. The hole must also stay at the same place on the target while the picture scrolls beneath it, and the twelve-frame loop already exercises that.

The band test also leaves the two opacities untested, because it always passes 255 for both, and its frame picture is a single clear pixel. `ScrolledBackdrop` keeps `m_plane_alpha`, the opacity its work plane was made for, so the plane is kept between draws. A value that is kept like this can go stale. The useful test is therefore one backdrop drawn several times with different opacities, because a fresh object per opacity would never reuse a plane.

I plan five steps on a single object: both opacities at 255, `layer_alpha` at 0, both at 255 again, `alpha` at 0, and both at 255 once more. The declared contract is that `layer_alpha` applies to the backdrop alone, while `alpha` scales the backdrop and the frame together. With `layer_alpha` at 0 the frame must still appear and the rest must stay 0x4080C0. With `alpha` at 0 the whole target must stay 0x4080C0. The repeated full draws catch an opacity that outlives its own call.

In the same test the frame is a 2 x 2 opaque picture in a colour of its own, smaller than the 6 x 3 mask. It covers the hole at (0, 0) as well as three visible backdrop pixels. One comparison therefore shows both that the frame lies on top and that the mask does not cut it. I compare all 40 pixels of the 8 x 5 target, not just a few samples, so anything painted outside the pictures also shows up. Both pictures are solid colours here, because the columns and rows are already covered by the band test.

These draws pass false for `animate`, so `GetScroll` must stay 0 after each of them. The band test always animates and expects the scroll to advance after each frame, so it cannot show the resting case. I do not combine `layer_alpha` 0 with `animate`, because whether an unseen backdrop keeps moving is not something the declared contract spells out.

The load with "gone.bmp" is the last gap. The test there checks the returned false, the order of the requests and the width of 2, but it does not draw the result afterwards. The header says that a missing picture leaves its own layer out, which means the backdrop should still be painted. Drawing at (1, 1) on the 4 x 4 target must give 0x102030 at (1, 1) and (2, 2), and must leave (0, 0) and (3, 3) at the background colour.

I deliberately use only 0 and 255 for the opacities and the mask bytes. The alpha plane is documented as 0 transparent and 255 opaque, so exact equality is justified at those two values. A value in between would depend on how the blitters round, and that is probably better pinned in tests of the blitters themselves. All the surfaces stay in the 8888 format for the same reason, since the narrower formats would bring channel truncation into a test about placement and masking.

@@ -1,5 +1,6 @@
-// The scrolled backdrop: which rows and columns of "move.bmp" show through the mask, and where
-// the scroll wraps.
+// The scrolled backdrop: which rows and columns of "move.bmp" show through the mask, where the
+// scroll wraps, and which pixels of the target the mask's holes, the opacities and a missing
+// frame picture leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,26 +34,46 @@
     return static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
 }
 
+// What the target holds before a draw. No pixel of "move.bmp" has so much blue, so a pixel
+// left alone differs from a painted one, black included.
+constexpr uint32_t kBehind = 0x4080C0;
+void FillBehind(engine::CDirectDrawSurface& s) { s.Fill(0x40, 0x80, 0xC0); }
+
+// The holes of a holed mask: one a row, placed so that a mirrored or upside-down mask differs.
+constexpr bool IsHole(int x, int y) { return x == 2 * y; }
+
+std::vector<uint8_t> HoledMask(int w, int h) {
+    std::vector<uint32_t> grey(static_cast<size_t>(w) * h, 0xFFFFFF);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (IsHole(x, y)) grey[static_cast<size_t>(y) * w + x] = 0;
+    return message_testing::Bmp(w, h, grey);
+}
+
 TEST(ScrolledBackdrop, ShowsItsBandOfTheMovingPictureAndWrapsAtItsWidth) {
     struct Case {
         const char* name;
         ScrolledBackdrop::Band band;
         int first_row;   // of "move.bmp" behind the mask's first row
         int move_alpha;  // of every pixel of a 32-bit "move.bmp" (the mask alone decides); -1 24 bits
+        // Whether the mask has holes, where the target must stay as it was.
+        bool holed = false;
     };
     const Case cases[] = {{"top band", ScrolledBackdrop::Band::Top, 0, -1},
                           {"bottom band", ScrolledBackdrop::Band::Bottom, kMoveH - 3, -1},
                           {"bottom band, 32 bits, opaque", ScrolledBackdrop::Band::Bottom, kMoveH - 3, 255},
-                          {"top band, 32 bits, clear", ScrolledBackdrop::Band::Top, 0, 0}};
+                          {"top band, 32 bits, clear", ScrolledBackdrop::Band::Top, 0, 0},
+                          {"top band, holed mask", ScrolledBackdrop::Band::Top, 0, -1, true},
+                          {"bottom band, holed mask", ScrolledBackdrop::Band::Bottom, kMoveH - 3, -1, true}};
     engine::SurfaceRegistry::SetPixelFormatCode(PixelFormatCode::Argb8888);
     message_testing::PictureFiles pictures;
     std::vector<uint32_t> move(static_cast<size_t>(kMoveW) * kMoveH);
     for (int y = 0; y < kMoveH; ++y)
         for (int x = 0; x < kMoveW; ++x) move[static_cast<size_t>(y) * kMoveW + x] = MoveColour(x, y);
-    pictures.files["mask.bmp"] = message_testing::SolidBmp(6, 3, 0xFFFFFF);  // 6 x 3, all opaque
-    pictures.files["frame.bmp"] = message_testing::SolidBmp(1, 1, 0, 0);     // shows nothing
+    pictures.files["frame.bmp"] = message_testing::SolidBmp(1, 1, 0, 0);  // shows nothing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        pictures.files["mask.bmp"] = c.holed ? HoledMask(6, 3) : message_testing::SolidBmp(6, 3, 0xFFFFFF);
         pictures.files["move.bmp"] = message_testing::Bmp(kMoveW, kMoveH, move, c.move_alpha);
         ScrolledBackdrop backdrop;
         ASSERT_TRUE(backdrop.Load("frame.bmp", "mask.bmp", c.band));
@@ -62,16 +83,56 @@
         // back to column 0 after 810 - 800 = 10 of them.
         for (int frame = 0; frame < 12; ++frame) {
             SCOPED_TRACE(frame);
-            target.Fill(0, 0, 0);
+            FillBehind(target);
             backdrop.Draw(target, 1, 1, 255, 255, true);
             const int column = frame % 10;
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 6; ++x)
-                    ASSERT_EQ(RgbAt(target, 1 + x, 1 + y), MoveColour(column + x, c.first_row + y)) << x << "," << y;
-            EXPECT_EQ(RgbAt(target, 7, 1), 0u);  // nothing right of the mask
-            EXPECT_EQ(RgbAt(target, 1, 4), 0u);  // or below it
+                    ASSERT_EQ(RgbAt(target, 1 + x, 1 + y),
+                              c.holed && IsHole(x, y) ? kBehind : MoveColour(column + x, c.first_row + y))
+                        << x << "," << y;
+            EXPECT_EQ(RgbAt(target, 7, 1), kBehind);  // nothing right of the mask
+            EXPECT_EQ(RgbAt(target, 1, 4), kBehind);  // or below it
             EXPECT_EQ(backdrop.GetScroll(), (frame + 1) % 10);
         }
+    }
+}
+
+TEST(ScrolledBackdrop, PutsTheFrameOverTheBackdropAndKeepsNoOpacityFromAnEarlierDraw) {
+    constexpr uint32_t kMoveRgb = 0x102030, kFrameRgb = 0x405060;
+    struct Step {
+        const char* name;
+        int layer_alpha, alpha;
+        uint32_t frame, backdrop;  // the colours where each of the two is on top
+    };
+    const Step steps[] = {{"both", 255, 255, kFrameRgb, kMoveRgb},
+                          {"frame alone", 0, 255, kFrameRgb, kBehind},
+                          {"both again", 255, 255, kFrameRgb, kMoveRgb},
+                          {"neither", 255, 0, kBehind, kBehind},
+                          {"both at last", 255, 255, kFrameRgb, kMoveRgb}};
+    engine::SurfaceRegistry::SetPixelFormatCode(PixelFormatCode::Argb8888);
+    message_testing::PictureFiles pictures;
+    pictures.files["move.bmp"] = message_testing::SolidBmp(kMoveW, kMoveH, kMoveRgb);
+    pictures.files["mask.bmp"] = HoledMask(6, 3);
+    pictures.files["frame.bmp"] = message_testing::SolidBmp(2, 2, kFrameRgb, 255);
+    ScrolledBackdrop backdrop;  // the same one for every step
+    ASSERT_TRUE(backdrop.Load("frame.bmp", "mask.bmp", ScrolledBackdrop::Band::Top));
+    engine::CDirectDrawSurface target;
+    ASSERT_EQ(target.Create(8, 5, engine::kDdsCapsSystemMemory, PixelFormatCode::Argb8888), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        FillBehind(target);
+        backdrop.Draw(target, 1, 1, s.layer_alpha, s.alpha, false);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int px = x - 1, py = y - 1;  // within the pictures, drawn at (1, 1)
+                const bool inside = px >= 0 && py >= 0;
+                uint32_t expected = kBehind;
+                if (inside && px < 6 && py < 3 && !IsHole(px, py)) expected = s.backdrop;
+                if (inside && px < 2 && py < 2) expected = s.frame;  // over a hole as well
+                ASSERT_EQ(RgbAt(target, x, y), expected) << x << "," << y;
+            }
+        EXPECT_EQ(backdrop.GetScroll(), 0);  // not animated
     }
 }
 
@@ -110,6 +171,13 @@
     EXPECT_FALSE(backdrop.Load("gone.bmp", "mask.bmp", ScrolledBackdrop::Band::Top));
     EXPECT_EQ(asked, (std::vector<std::string>{"move.bmp", "mask.bmp", "gone.bmp"}));
     EXPECT_EQ(backdrop.GetWidth(), 2);
+    // The backdrop shows without its frame, and only where the mask is.
+    FillBehind(target);
+    backdrop.Draw(target, 1, 1, 255, 255, false);
+    EXPECT_EQ(RgbAt(target, 0, 0), kBehind);
+    EXPECT_EQ(RgbAt(target, 1, 1), 0x102030u);
+    EXPECT_EQ(RgbAt(target, 2, 2), 0x102030u);
+    EXPECT_EQ(RgbAt(target, 3, 3), kBehind);
     engine::SetResourceReader({});
 }
 
